If the player controller is disabled during the short wait after an interface click, it still counts as interacting when it is enabled again, so it can neither walk nor click. An interrupted click should leave the controller usable, while an undisturbed click keeps its present pause.

`Interact` sets `Interacting` to true, invokes the button, waits `kClickSeconds` and then sets the flag to false in its last statement. That statement runs only if the routine is resumed after the wait. The engine's routines are stopped, and their frames destroyed, when the owning component is disabled or destroyed, so a controller disabled during the wait never gets there. Once it is enabled again, `PushButton` does not start `Interact` while the flag is up, and `Walk` refuses to move. A button whose `onClick` disables the player, for example to open a menu, probably runs into this as well.

The natural hook would be `onDisable`, but this class does not declare that override, and the handler would have to know about state that belongs to one routine. Destroying a coroutine frame runs the destructors of its live locals, so I tie the flag to a local object instead. `InteractingHold` raises the flag in its constructor and lowers it in its destructor, which covers the normal end, a stop during the wait and an exception thrown by the click handler. The explicit reset at the end then has no purpose.

The frame might be destroyed after the player itself, and a plain reference would then dangle. The hold therefore keeps an `engine::Handle` and touches the flag only if the player is still alive. It is created after the `Interacting` check, so a call that returns early does not lower a flag raised by another click. In an undisturbed click the local is destroyed when the body finishes after the wait, so the flag drops at the same point as before.

Take a click at 0 s with `kClickSeconds` at 0.5, and the controller disabled at 0.2 s and enabled at 2 s. At present `Interacting` is still true at 2 s and stays so; with the hold it is false from the moment the routine is stopped. If nothing interrupts the click, both versions lower the flag when the routine resumes after 0.5 s. A test should pin down both cases, and should check after the interruption that a held button walks again over open ground and that a near button can be clicked.

@@ -21,6 +21,29 @@
 #include "platform/ui/widgets.h"
 
 namespace amble::VR {
+
+namespace {
+
+// Keeps Interacting up for as long as it lives. As a local of the Interact routine it goes with the
+// routine's frame, so the flag also drops when the routine is stopped during its wait, as happens
+// when the player is disabled. The handle covers a player destroyed before the frame is.
+class InteractingHold {
+ public:
+  explicit InteractingHold(PlayerController& player) {
+    player_ = &player;
+    player.Interacting = true;
+  }
+  ~InteractingHold() {
+    if (PlayerController* player = player_.get()) player->Interacting = false;
+  }
+  InteractingHold(const InteractingHold&) = delete;
+  InteractingHold& operator=(const InteractingHold&) = delete;
+
+ private:
+  engine::Handle<PlayerController> player_;
+};
+
+}  // namespace
 
 void headniv::Init() {
   anim = gameObject().getComponentInParent<engine::Animator>();
@@ -198,15 +221,15 @@
 engine::Routine PlayerController::Interact() {
   if (Interacting) co_return;
   // The flag stays up during the wait, so a held button clicks once per kClickSeconds and not
-  // every frame. Walk refuses to move for as long.
-  Interacting = true;
+  // every frame. Walk refuses to move for as long. The hold lowers the flag when the routine ends
+  // or is stopped.
+  const InteractingHold hold(*this);
   walking = false;
   engine::Button* button = results.empty() ? nullptr : results.back().gameObject->getComponent<engine::Button>();
   playInteract();
   if (button) button->onClick.invoke("PlayerController");
   results.clear();
   co_await engine::waitSeconds(kClickSeconds);
-  Interacting = false;
 }
 
 void PlayerController::Walk() {
